The effect's INI section can only be written in numbers. Someone who edits a section by hand and writes a switch as True or False, a gradient style or texture mode by its published value name, or a colour by a name such as clRed gets no error, yet the value is silently ignored and the setting keeps what it had. Loading should accept those names for switches, styles, modes and the colours the renderer names, ignoring ASCII case. Numbers and unrecognised text must load as they do today, and saving must go on writing numbers.

LoadFromIni reads a Boolean row with ReadBool and any other row with ReadInteger, and it passes the current value of the property as the default. Both functions give back that default when the text is not a number. That is sensible for a missing key, but it also means that readable text such as True or gsTopToBottom is treated exactly as if the key were absent. The user sees neither an error nor an effect.

The need is real because the rest of the program already speaks in names. The published properties take an enumeration by its value name, and a Boolean prints as True or False. The INI form is the place where a person is most likely to type a value, yet it is the one that insists on ordinals. Colours are harder still, since a plain colour is stored as 0x00BBGGRR and red and blue are easy to swap, whereas clRed leaves no doubt.

Take a style key that holds gsTopToBottom while the gradient is at gsLeftToRight, which is ordinal 0. At present ReadInteger cannot parse the text and returns the default 0, so the style stays gsLeftToRight. With name lookup the text matches the third choice of the row, the value becomes 2, and the setter stores gsTopToBottom. Similarly, a Boolean key that holds False while the property is true now loads as true, because the default wins; afterwards it loads as false.

I put the lookup in one helper, NamedValue, which takes the schema row and the text and returns an optional integer. The row already carries its Kind, so the helper can decide which names make sense: True and False for a switch, the names in Choices for an enumeration, and a small table for a colour. Returning an optional rather than a sentinel matters, because 0 is a legitimate result for False, for the first style and for clBlack, and system colours are negative as a TColor.

SetProperty from the properties header looks like an alternative, since it accepts value names for enumerations. However, it raises EConvertError for an ordinal that is out of range, while loading deliberately turns such an ordinal into the first value. It also takes a Boolean or a number for a Boolean property, not text, and it knows no colour names. Using it would change what existing files do, so I keep the present path for numbers and only look for a name before it.

For the enumeration names I use Row.Choices rather than a second list. The schema documents Choices as the values in ordinal order with their published names, and the loader already compares the ordinal with Choices.size(). The index of the matching choice is therefore the ordinal itself, and it passes the existing range check unchanged. The colour names have no table I can reuse, because platform/types.h declares them only as constants. I list those eleven constants beside the helper and take each number from its constant, so that no value is typed twice.

The text comes from ReadString with an empty default, and ReadString returns it trimmed. A missing key therefore gives an empty string, which matches no name, and the code falls through to ReadBool or ReadInteger with the current value as the default, as today. A number in decimal, or in hexadecimal after a dollar sign, matches no name either and is parsed as before. An unknown name such as gsDiagonal also falls through, so it still leaves the setting alone instead of resetting it. An Integer row never consults any names.

Comparison goes through SameText, which ignores the case of ASCII letters. Section names, key names and property names already compare that way, so clred and TRUE should work too. A system colour such as clBtnFace has the top byte 0x80 and is stored as that system colour, not as the plain colour it resolves to at the moment, so it still follows the palette. That matches what the same value does when it is written as a number.

SaveToIni stays numeric. Saved sections may be read by other consumers that expect ordinals, and the written form is not something to alter for the sake of convenience. The consequence is that the command-line renderer, which can both load and save an effect section, writes a named value back as its number. This is worth a sentence in the comment there, so that nobody takes it for a lost setting.

A test should load a section with one name of each kind, in mixed case, and check the style, the mode, a colour and a switch set to False over a true value. It should also check that an unknown name keeps the current value, that a numeric section loads the same fields as before, and that a section loaded by names saves as numbers. The handlers are cleared by TSilentEffect for the whole of the load, so named values notify nobody, and a test can confirm that with a counter in OnChanged.

@@ -3,11 +3,13 @@
 #include "effect_settings.h"
 
 #include <iterator>
+#include <optional>
 #include <utility>
 
 #include "effect_schema.h"
 #include "platform/ini_file.h"
 #include "platform/properties.h"
+#include "platform/types.h"
 
 namespace {
 
@@ -231,6 +233,51 @@
   TNotifyClass::TChangedProc handlers_[4];
 };
 
+// A colour as the INI form may name it.
+struct TNamedColor {
+  const char* Name;
+  TColor Value;
+};
+
+// The plain and system colours that platform/types.h names.
+constexpr TNamedColor NamedColors[] = {
+    {"clBlack", clBlack},
+    {"clWhite", clWhite},
+    {"clRed", clRed},
+    {"clLime", clLime},
+    {"clBlue", clBlue},
+    {"clScrollBar", clScrollBar},
+    {"clBtnFace", clBtnFace},
+    {"clWindow", clWindow},
+    {"clWindowText", clWindowText},
+    {"clHighlight", clHighlight},
+    {"clHighlightText", clHighlightText},
+};
+
+// The number behind a value given by name (ASCII case ignored): True or False for a switch, the
+// published value name of a style or mode, or one of NamedColors. Any other text, such as a number
+// or the empty text of a missing key, gives nothing.
+std::optional<std::int64_t> NamedValue(const TSettingRow& Row, const std::string& Text) {
+  switch (Row.Kind) {
+    case TSettingKind::Boolean:
+      if (SameText(Text, "True")) return 1;
+      if (SameText(Text, "False")) return 0;
+      break;
+    case TSettingKind::Enumeration:
+      // The choices are in ordinal order, so the index is the ordinal.
+      for (std::size_t i = 0; i < Row.Choices.size(); ++i)
+        if (SameText(Text, Row.Choices[i].Name)) return static_cast<std::int64_t>(i);
+      break;
+    case TSettingKind::Color:
+      for (const TNamedColor& color : NamedColors)
+        if (SameText(Text, color.Name)) return color.Value;
+      break;
+    default:
+      break;
+  }
+  return std::nullopt;
+}
+
 // The property an effect row names, on Effect.
 TPropRef EffectProperty(const TFxEffect& Effect, const TSettingRow& Row) {
   // ResolvePath takes a mutable object, hence the cast. The path is relative to the effect, for
@@ -250,13 +297,16 @@
     const TPropRef ref = EffectProperty(*this, row);
     // The current value is the default, so a missing key leaves the field unchanged.
     const TPropValue current = ref.Info->Get(*ref.Object);
+    // A switch, style, mode or colour may be given by name; other text is read as a number.
+    const std::optional<std::int64_t> named = NamedValue(row, Ini.ReadString(Section, row.Key, ""));
     if (row.Kind == TSettingKind::Boolean) {
-      ref.Info->Set(*ref.Object, Ini.ReadBool(Section, row.Key, std::get<bool>(current)));
+      ref.Info->Set(*ref.Object, named ? *named != 0 : Ini.ReadBool(Section, row.Key, std::get<bool>(current)));
       continue;
     }
-    // Integers, colours and enumeration ordinals are all read as 32-bit integers.
+    // Without a name, integers, colours and enumeration ordinals are all read as 32-bit integers.
     std::int64_t value =
-        Ini.ReadInteger(Section, row.Key, static_cast<std::int32_t>(std::get<std::int64_t>(current)));
+        named ? *named
+              : Ini.ReadInteger(Section, row.Key, static_cast<std::int32_t>(std::get<std::int64_t>(current)));
     if (row.Kind == TSettingKind::Enumeration) {
       // A style or mode beyond the last (as an unsigned byte) becomes the first.
       const std::uint8_t ordinal = static_cast<std::uint8_t>(value);
@@ -271,7 +321,7 @@
 
 void TFxEffect::SaveToIni(TCustomIniFile& Ini, const std::string& Section) const {
   // Uses the same rows and order as LoadFromIni, so a saved section reads back into the same
-  // fields.
+  // fields. Values are always written as numbers, also those that were loaded by name.
   for (const TSettingRow& row : EffectSettingRows()) {
     const TPropRef ref = EffectProperty(*this, row);
     const TPropValue value = ref.Info->Get(*ref.Object);
